The capture tests run with TZ fixed to UTC by the fixture, so a timestamp that wrongly used UTC instead of local time would still pass. Please cover stamped captures properly: zones ahead of and behind UTC, a daylight-saving change in the middle of a log, empty batches and lone carriage returns, a batch larger than the write buffer, and a write that fails while stamping, both at a size limit and on a full device. A test must be able to choose its own zone, and TZ must always be put back afterwards. The bridge's behaviour stays as it is.

The fixture's SetUp copies TZ, sets it to "UTC" and calls tzset, and TearDown puts the old value back or unsets the variable. That makes the expected stamps the same on every machine, which is right for most cases. It also hides one whole property, because in UTC the local time and the universal time are the same text. The header promises that CaptureTimestamp gives "the local time, to the millisecond", and the fixture's zone cannot tell whether that promise is kept.

A concrete value shows the gap. kLeapNight is 2024-02-29 23:59:59.250 UTC, and under the fixture's zone its stamp is "[2024-02-29 23:59:59.250] ". An implementation that converted with gmtime_r by mistake would produce exactly the same string. In a zone five and a half hours ahead of UTC, the correct stamp is "[2024-03-01 05:29:59.250] ", while the mistaken one stays on 29 February. Only the second zone separates the two.

So a test needs to change the zone for part of its body, and the present fixture makes that awkward. The save and restore logic is spread over SetUp, TearDown and the two members savedTz and hadTz, and it can hold only one saved value. A test that called setenv itself would be cleaned up by TearDown, but it could not return to UTC halfway without repeating the setenv and tzset pair by hand.

I therefore move that logic into a small scoped class, ScopedZone. Its constructor copies the current TZ, sets the new one and calls tzset. Its destructor restores the copy, or unsets TZ if it was absent, and calls tzset again. An optional string replaces the pair of string and bool, since the only two states are "there was a value" and "there was none". An empty TZ is still a value and comes back as an empty value, as it does today.

The alternative is a SetZone helper on the fixture, with TearDown still doing the restoring. That would be shorter, but a zone set in the middle of a test would then last until the test ends unless the author remembers to reset it. Scopes nest naturally: an inner zone saves "UTC" and hands it back, and the fixture's own object then hands back whatever the process started with.

The fixture keeps its behaviour by holding a ScopedZone member built with "UTC". GoogleTest constructs a fresh fixture object for each test, so the member is in force before SetUp runs, and it is destroyed after TearDown has removed the file. The order of restoring TZ and removing the file is therefore reversed, which does not matter because neither depends on the other. Copying a ScopedZone would restore twice, so I delete the copy operations.

For the zones I use POSIX strings such as "XXX-5:30" and "XXX5" instead of names from the zone database. A machine without the database installed would probably treat a named zone as UTC, and the test would fail there for no fault of the bridge. The sign reads backwards in this notation: "XXX-5:30" is ahead of UTC and "XXX5" is behind it, so I say that in a comment. The second zone gives "[2024-02-29 18:59:59.250] " for kLeapNight.

A fixed offset still leaves one plausible mistake undetected, namely working out the offset once and reusing it. A boot log can run across a daylight-saving change, so one log should show both sides of it. The rule "XST5XDT,M3.2.0,M11.1.0" moves the clock forward at 02:00 on the second Sunday of March, which in 2024 is the 10th, at 07:00 UTC. A line written at 06:59:59.250 UTC must read 01:59:59.250, and a line written one second later must read 03:00:00.250.

Next come the line starts. CaptureLog keeps an atLineStart_ flag, and two inputs could upset it cheaply. An empty batch has no byte to stamp, so the file must stay empty after it. A lone carriage return, as a progress display sends, must not open a new line. For "10%\r20%\r" followed a second later by "\ndone", I expect one stamp before "10%", and a second stamp, "[2024-03-01 00:00:00.250] ", only before "done".

The buffer in CaptureFile holds 4096 chars, and stamps make the stored text much larger than the received text. Two hundred lines from "line 0" to "line 199" are 1690 bytes as received, but each gains a 26-byte stamp, so the file holds 6890 bytes. Sending them as one batch forces the buffer to fill inside a line. The comparison is against the full expected text, so a lost, doubled or split stamp would show.

Failures matter in stamped mode too, because the reported size describes the file and not the received bytes. A stamped "one\n" takes 30 bytes. With a file size limit of 41, the next batch, "two\n", has room for only 11 bytes, which is "[2024-02-29". The message must say that the log stops at 41 bytes. Counting received bytes alone would give a much smaller figure.

That case also pins down what happens afterwards. Once the limit is lifted, another Write has to return an empty string and leave the file at its 41 bytes. A log that resumed after half a stamp would look like a corrupt line followed by good ones, and the header rules that out by ending the log at the failure. I make this check outside the limit's scope so that lack of room cannot be the reason nothing more is written.

The other failure is a device with no room at all. CaptureFile already has a check on /dev/full, but the bridge talks to CaptureLog, which builds its own sentence from the failure. Opening /dev/full with timestamps succeeds, and the first Write must return "cannot write /dev/full: No space left on device; the log stops at 0 bytes". A second Write must return nothing, as the bridge says it in one line. This uses the fixture for consistency, although the path it prepares is not used.

I deliberately leave out one expectation: how a fraction below a millisecond is treated. The header says "to the millisecond" without saying whether the value is cut or rounded, so a test would invent a rule. All the times I use fall on whole milliseconds. Nothing in the bridge changes, and the existing expectations stay as they are, because the fixture still runs in UTC unless a test asks for another zone.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "bridge/capture_log.h"
 
@@ -20,30 +22,46 @@
 
 // 2024-02-29 23:59:59.250 UTC.
 constexpr std::int64_t kLeapNight = 1709251199LL * 1'000'000'000 + 250'000'000;
-
-// Each test gets a file in the temp folder named with the process id. TZ is forced to UTC so that
-// timestamps read the same on every machine. TearDown restores TZ, or unsets it if it was absent,
-// and removes the file.
+// Its stamp while the zone is UTC: 26 bytes.
+constexpr char kLeapNightStamp[] = "[2024-02-29 23:59:59.250] ";
+
+// 2024-03-10 07:00:00.250 UTC, just after US Eastern clocks went from 02:00 to 03:00.
+constexpr std::int64_t kSpringForward = 1710054000LL * 1'000'000'000 + 250'000'000;
+
+// The local zone for as long as the object lives. The old TZ is copied before setenv replaces it;
+// the end of the scope restores it, or unsets TZ if it was absent. Scopes may nest. Each tzset
+// makes the C library read TZ again, so later tests in this process see the original zone.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    const char* tz = ::getenv("TZ");
+    if (tz != nullptr) saved_ = tz;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Each test gets a file in the temp folder named with the process id; TearDown removes it. The
+// zone is UTC, so that timestamps read the same on every machine, unless a test sets its own.
 class CaptureLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     path = fs::temp_directory_path() / ("q7m-capture-" + std::to_string(::getpid()));
-    // The getenv result is copied into savedTz before setenv replaces TZ.
-    const char* tz = ::getenv("TZ");
-    if (tz != nullptr) savedTz = tz;
-    hadTz = tz != nullptr;
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
   }
   void TearDown() override {
-    // The tzset after restoring makes the C library read TZ again, so later tests in this process
-    // see the original zone.
-    if (hadTz) {
-      ::setenv("TZ", savedTz.c_str(), 1);
-    } else {
-      ::unsetenv("TZ");
-    }
-    ::tzset();
     fs::remove(path);
   }
   // The whole file is read in binary mode, so CR and NUL bytes come back unchanged.
@@ -54,8 +72,7 @@
     return s.str();
   }
   fs::path path;
-  std::string savedTz;
-  bool hadTz = false;
+  const ScopedZone utc{"UTC"};
 };
 
 // Opening with timestamps off truncates the older text. The bytes written, including CR, an escape
@@ -84,6 +101,56 @@
             "[2024-02-29 23:59:59.250] DRAM: 1 GiB\r\n"
             "[2024-03-01 00:00:00.250] \n"
             "[2024-03-01 00:00:00.250] login: ");
+}
+
+// The zone moves the hour and, near midnight, the date. In TZ the sign reads backwards: XXX-5:30
+// is ahead of UTC, XXX5 is behind it.
+TEST_F(CaptureLogTest, TimestampsAreInTheLocalZone) {
+  EXPECT_EQ(CaptureTimestamp(kLeapNight), kLeapNightStamp);
+  {
+    const ScopedZone ahead("XXX-5:30");
+    EXPECT_EQ(CaptureTimestamp(kLeapNight), "[2024-03-01 05:29:59.250] ");
+  }
+  const ScopedZone behind("XXX5");
+  EXPECT_EQ(CaptureTimestamp(kLeapNight), "[2024-02-29 18:59:59.250] ");
+}
+
+// One second apart, but the local clock skips an hour between the two lines.
+TEST_F(CaptureLogTest, TimestampsFollowAClockChangeWithinOneLog) {
+  const ScopedZone zone("XST5XDT,M3.2.0,M11.1.0");
+  CaptureLog log;
+  ASSERT_EQ(log.Open(path.string(), true), "");
+  log.Write("before\n", kSpringForward - 1'000'000'000);
+  log.Write("after\n", kSpringForward);
+  EXPECT_EQ(Read(),
+            "[2024-03-10 01:59:59.250] before\n"
+            "[2024-03-10 03:00:00.250] after\n");
+}
+
+TEST_F(CaptureLogTest, NeitherAnEmptyBatchNorALoneCarriageReturnStartsALine) {
+  CaptureLog log;
+  ASSERT_EQ(log.Open(path.string(), true), "");
+  log.Write("", kLeapNight);
+  EXPECT_EQ(Read(), "") << "no byte, no stamp";
+  log.Write("10%\r20%\r", kLeapNight);
+  log.Write("\ndone", kLeapNight + 1'000'000'000);
+  EXPECT_EQ(Read(),
+            kLeapNightStamp + std::string("10%\r20%\r\n[2024-03-01 00:00:00.250] done"));
+}
+
+// The stamped text is 6890 bytes, so the file's 4096-byte buffer fills in the middle of a line.
+TEST_F(CaptureLogTest, ABatchLargerThanTheBufferStampsEachLineOnce) {
+  CaptureLog log;
+  ASSERT_EQ(log.Open(path.string(), true), "");
+  std::string sent;
+  std::string kept;
+  for (int i = 0; i < 200; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    sent += line;
+    kept += kLeapNightStamp + line;
+  }
+  EXPECT_EQ(log.Write(sent, kLeapNight), "");
+  EXPECT_EQ(Read(), kept);
 }
 
 TEST_F(CaptureLogTest, AFileThatCannotBeMadeSaysWhy) {
@@ -138,6 +205,22 @@
       << "what the file holds is what came, up to the failure, with no gap";
   log.Write("more, with room again", kLeapNight);
   EXPECT_EQ(Read().size(), 10000u) << "nothing after a gap";
+}
+
+// The first stamped line takes 30 bytes, which leaves 11 for the second: its stamp is cut after
+// the date. The size said is the file's, stamps included.
+TEST_F(CaptureLogTest, AFailureInsideAStampEndsTheLogThereAndCountsTheStamps) {
+  CaptureLog log;
+  ASSERT_EQ(log.Open(path.string(), true), "");
+  std::string said;
+  {
+    const FileSizeLimit limit(41);
+    EXPECT_EQ(log.Write("one\n", kLeapNight), "");
+    said = log.Write("two\n", kLeapNight);
+  }
+  EXPECT_EQ(said, "cannot write " + path.string() + ": File too large; the log stops at 41 bytes");
+  EXPECT_EQ(log.Write("three\n", kLeapNight), "") << "said once";
+  EXPECT_EQ(Read(), kLeapNightStamp + std::string("one\n[2024-02-29"));
 }
 
 TEST(CaptureFile, OnAFullDeviceTheCaptureStopsAtOnceAndTheTerminalsLineSaysWhy) {
@@ -159,4 +242,12 @@
   EXPECT_TRUE(file.Failed()) << "but still known";
 }
 
+TEST_F(CaptureLogTest, OnAFullDeviceTheStampedLogStopsAtOnceAndSaysWhyOnce) {
+  CaptureLog log;
+  ASSERT_EQ(log.Open("/dev/full", true), "");
+  EXPECT_EQ(log.Write("lost\n", kLeapNight),
+            "cannot write /dev/full: No space left on device; the log stops at 0 bytes");
+  EXPECT_EQ(log.Write("lost too\n", kLeapNight), "") << "said once";
+}
+
 }  // namespace
